Atlas tools commonly pack numbered images under one shared region name and keep the number in the region's index field, so `walk_02.png` becomes region `walk` with index 2. A skeleton attachment that asks for `walk_02` then finds no region: it has no picture, and takes no size if its file gives none. Numbered attachment names should find the region with that name and index, with or without leading zeros. A region carrying exactly the requested name and no index should win, even over an earlier indexed one. Otherwise a plain name should keep giving the first region so named.

The gap is in how `load` connects attachments to atlas regions. It fills `regionIndex_` with one entry per region name, using `emplace`, which keeps the first region when a name occurs twice. The index field of `AtlasRegion` plays no part in that loop. When an atlas holds several regions called `walk`, told apart only by their index, the map therefore keeps the first and the others become unreachable.

The attachment side has the matching problem. The skeleton names the image as the artist did, for example `walk_02`, and `load` looks up exactly that string. No region has that name, so the loop continues without giving the attachment a size. Later `attachmentQuad` does the same lookup, misses again and leaves `*region` null, so `draw` presumably skips the slot. Nothing in this loop marks the miss as an error, so the skeleton loads and a part of it is simply absent.

Take an atlas whose regions are `walk` with index 1 at position 0 and `walk` with index 2 at position 1, both with an original width of 100. A skeleton loaded at scale 1 has an attachment whose region is `walk_02` and whose width is 0. Today the map holds only `walk` at position 0, the lookup of `walk_02` fails, and the width stays 0. With the change, `walk_02` splits into base `walk` and number 2, position 1 matches, and the width becomes 100. The corners computed in `attachmentQuad` start from half the width, so x0 starts at -50 instead of 0.

The second example concerns the plain name. Suppose `hero` with index 1 sits at position 0 and `hero` without an index sits at position 1. An attachment asking for `hero` gets position 0 today, because the first entry wins. That is the numbered picture, although an image with exactly the requested name exists. Under the new rule the region without an index wins and the attachment gets position 1. This is a visible change for such an atlas, and it belongs to the same purpose: once the index means something, the unnumbered name has to mean the unnumbered image.

So the order of preference is: a region of the requested name with no index, then a region whose base name and index match the number in the request, then the first region of the requested name whatever its index. The first rule protects an atlas that stores `walk_1` as a literal name with index -1. The last rule keeps the present result for a plain `walk` when all the `walk` regions are numbered. When two regions without an index share a name, the scan returns at the earlier one, which is also what `emplace` gives now.

I considered adding further keys to `regionIndex_`, such as the name, an underscore and the index. That handles `walk_2`, but not `walk_02`, because the index is an integer and the padding is gone. I could strip zeros from the request and look it up again, but then `walk_02` could land on a region literally named `walk_2` that has no index, which is a different image. Comparing the base name and the number separately avoids that confusion, so `regionFor` scans the regions and compares the two fields.

The scan costs one pass over the regions for each attachment, against one hash lookup now. It happens only in `load`, which reads and parses files anyway, and skeleton atlases are probably small. I do not want it in `attachmentQuad`, which runs for each slot whenever the skeleton is drawn. Instead `load` stores the result in `regionIndex_` under the attachment's own region string, so `attachmentQuad` keeps its single lookup and needs no new logic.

This changes what the map contains: the names that attachments ask for, rather than the names in the atlas. Two attachments with the same region string resolve to the same position, so a repeated `emplace` is harmless. An atlas region that no attachment uses no longer has an entry. `attachmentQuad` looks up only `att->region`, and its attachments come from the same `data_` that `load` walks, so it should never miss a name that was resolved. The opening comment should say what the map now holds, because it already explains how the map depends on `atlas_`.

Splitting the name needs some care. The number is whatever follows the last underscore, and it must consist entirely of digits. `std::from_chars` reports an error for `walk_`, stops early for `walk_2b`, and reports an overflow for a number too large for an `int`; in all three cases the name counts as unnumbered. It also accepts a minus sign, so I reject one explicitly; otherwise `walk_-0` would match index 0. A name such as `_12` has nothing before the underscore, so it stays whole too.

A number that the atlas does not have must stay a miss. With only indexes 1 and 2 present, `walk_3` finds neither a region of that name nor a numbered match, so `regionFor` returns an empty optional and the attachment keeps its null region, as it does now. Falling back to some other frame would show a wrong picture and hide the mistake in the assets.

For a numbered attachment whose file gives no size, the measured box can now grow, and with it the content size and the anchor. That is intended, since the node is documented to have a bounding box that covers what is drawn. Attachments that already resolve to a region without an index keep the same position and so the same size. The existing calls to `slotAttachment`, `boneTransform` and `currentAnimation` deal with names and poses, which this matching does not touch.

A test should load one atlas with `walk` at indexes 1 and 2, of different sizes, and check that `walk_1` and `walk_02` each take their own region's size and texture corners. It should also pin a literal `walk_1` without an index winning over the numbered match, plain `walk` giving the first numbered region, and plain `hero` preferring the unnumbered region placed second. Finally, `walk_3` and `walk_2b` should still have no region. Those cases cover each step of the preference order and one of the ways the number can fail to parse.

@@ -3,12 +3,16 @@
  * load fills data_, atlas_ and regionIndex_, then binds pose_ and measures the setup box, which
  * gives the content size, the anchor and origin_. update steps state_, writes the result into
  * pose_ and refreshes the world transforms; draw turns that pose into quads through
- * attachmentQuad, which also measured the box. pose_ points to data_ and regionIndex_ holds
- * positions in atlas_.regions(), so they must be renewed or cleared together.
+ * attachmentQuad, which also measured the box. pose_ points to data_ and regionIndex_ maps the
+ * region names that the attachments in data_ ask for to positions in atlas_.regions(), so they
+ * must be renewed or cleared together.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,44 @@
 AffineTransform attachmentTransform(const RegionAttachmentData& a) {
     return AffineTransform::translation(a.x, a.y).after(
         AffineTransform::rotationClockwise(a.rotation).after(AffineTransform::scaling(a.scaleX, a.scaleY)));
+}
+
+struct NumberedName {
+    std::string_view base;
+    int number;  // -1 when the name has none; base is then the whole name
+};
+
+// The number is the digits after the last underscore, leading zeros allowed: "walk_02" gives "walk"
+// and 2. "walk_", "walk_2b" and "_12" have no number.
+NumberedName splitNumber(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return {name, -1};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars takes a minus sign, which is no part of a number here.
+    if (error != std::errc() || stop != end || digits.front() == '-') return {name, -1};
+    return {name.substr(0, mark), number};
+}
+
+// Position of the region an attachment asks for. Atlas tools store walk_02.png as the region "walk"
+// with index 2, so the name alone does not decide. In order of preference: a region of that very
+// name without an index, the region with the name's base and number, the first region of that name.
+std::optional<std::size_t> regionFor(const std::vector<AtlasRegion>& regions, std::string_view name) {
+    const NumberedName wanted = splitNumber(name);
+    std::optional<std::size_t> numbered;
+    std::optional<std::size_t> sameName;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const AtlasRegion& r = regions[i];
+        if (r.name == name) {
+            if (r.index < 0) return i;
+            if (!sameName) sameName = i;
+        }
+        if (!numbered && wanted.number >= 0 && r.index == wanted.number && r.name == wanted.base)
+            numbered = i;
+    }
+    return numbered ? numbered : sameName;
 }
 
 // Keeps the slash so that a page name can be appended directly: "ui/hero.atlas" gives "ui/", and a
@@ -85,15 +127,16 @@
     const std::string folder = folderOf(atlasPath);
     for (AtlasPage& page : atlas_.pages())
         page.texture = TextureCache::shared().load(folder + page.file);
-    // emplace keeps the first region when a name occurs twice.
-    for (std::size_t i = 0; i < atlas_.regions().size(); ++i)
-        regionIndex_.emplace(atlas_.regions()[i].name, i);
+    // Each attachment's region is settled here, once, and kept under the name the attachment uses.
     // Attachments without a size take their region's.
     for (auto& slotSkin : data_.skin) {
         for (auto& [name, att] : slotSkin) {
-            auto it = regionIndex_.find(att.region);
-            if (it == regionIndex_.end()) continue;
-            const AtlasRegion& r = atlas_.regions()[it->second];
+            const std::optional<std::size_t> found = regionFor(atlas_.regions(), att.region);
+            if (!found) continue;
+            // Attachments that share a region name share the entry: the same name always gives the
+            // same position.
+            regionIndex_.emplace(att.region, *found);
+            const AtlasRegion& r = atlas_.regions()[*found];
             // Region sizes are unscaled, so scale is applied here: an original width of 100 at
             // scale 0.5 gives 50.
             if (att.width == 0) att.width = static_cast<float>(r.originalWidth) * scale;
@@ -141,6 +184,7 @@
     const RegionAttachmentData* att = data_.findAttachment(static_cast<int>(slot), pose_.attachments()[slot]);
     if (!att) return false;
     *region = nullptr;
+    // load has already matched numbered names to their regions, so a plain lookup is enough here.
     if (auto it = regionIndex_.find(att->region); it != regionIndex_.end())
         *region = &atlas_.regions()[it->second];
     float x0 = -att->width / 2, y0 = -att->height / 2;
